When `--library`, `--input` or `--output` gets an empty value, typically from an unset shell variable, orvane2-host carries on as if the option had not been given. A run meant for a particular input file then measures the built-in input, or its output is never saved, with no error. An empty value for any of these three options should be refused as a bad argument, with a message naming the option.

The branches for `--library`, `--input` and `--output` in `ParseArguments` copy `value` straight into `options->library`, `options->input` and `options->output`. In `Options` these are plain `std::string` members that start out empty, and the comment above the struct says that `main` fills in an empty library with liborvane2.so beside the tool. An empty string therefore already means that the option was not given. Storing an empty value that the user passed makes the two cases indistinguishable, and everything that runs after parsing probably falls back to the default.

Take the arguments `--network cnn1 --input ""`, which is what a script produces from `--input "$FILE"` when FILE is unset. At present `options->input` becomes the empty string it already was, parsing continues, and the tool times cnn1 on the built-in input. With the check in place, the same arguments print `orvane2-host: --input wants a non-empty path` on stderr and `ParseArguments` returns 2. By contrast, `--input frames.raw` still stores `frames.raw` exactly as it does now. For `--output ""` the present result is arguably worse, because the run finishes normally and no file appears.

I could record separately whether each option was given, for example with a flag beside each string. That would keep the ambiguity in `Options` and force every later use to consult two members. An empty string is not a usable file name anyway, so refusing it at parse time is simpler, and it keeps the existing meaning of an empty member true. The numeric options already work this way: `ParsePositive` judges the text and the branch returns 2. I follow that pattern with a small helper that checks a path, reports the problem and stores the value, so the three branches share one rule and one message.

The helper checks only for emptiness. Whether a file exists or can be opened is better judged where it is opened, and a value consisting of spaces is a legal file name, so it passes through. The `--input=` spelling should be refused in the same way, since it ends in the same branch with an empty `value`. One caller-visible consequence is that a script passing an empty `--library` to get the default library now has to omit the option. I accept that, because loading a different library from the one a script meant to name is the same silent mistake. The comment on `Options` should spell out what an empty path means, since the parser now guarantees it.

A test should pass an empty value to each of the three options and expect exit status 2 together with the option's name on stderr. `main` probably hands the 2 through as the exit status, which such a test would confirm. It should also check that leaving out all three options still selects the defaults, and that an ordinary path is stored unchanged.

@@ -59,7 +59,9 @@
               "CNN2 sizes");
 
 // A zero threads and an empty library are filled in by main: the hardware thread count, and
-// liborvane2.so beside the tool.
+// liborvane2.so beside the tool. An empty input stands for the built-in input, and an empty output
+// for no output file. For these three paths empty always means that the option was not given,
+// because ParseArguments refuses an empty value.
 struct Options {
   std::string library;
   int32_t threads = 0;
@@ -100,6 +102,18 @@
   }
   if (v < 1 || v > max) return false;
   *value = v;
+  return true;
+}
+
+// Stores the value of a path option, or reports an empty one and returns false. Options uses the
+// empty string for "not given", so an empty value, as from --input "$FILE" with FILE unset, would
+// otherwise select the default without a word.
+bool ParsePath(const std::string& option, const std::string& value, std::string* path) {
+  if (value.empty()) {
+    std::fprintf(stderr, "orvane2-host: %s wants a non-empty path\n", option.c_str());
+    return false;
+  }
+  *path = value;
   return true;
 }
 
@@ -140,7 +154,7 @@
     }
 
     if (arg == "--library") {
-      options->library = value;
+      if (!ParsePath(arg, value, &options->library)) return 2;
     } else if (arg == "--threads") {
       int64_t n;
       if (!ParsePositive(value, std::numeric_limits<int32_t>::max(), &n)) {
@@ -162,9 +176,9 @@
         return 2;
       }
     } else if (arg == "--input") {
-      options->input = value;
+      if (!ParsePath(arg, value, &options->input)) return 2;
     } else if (arg == "--output") {
-      options->output = value;
+      if (!ParsePath(arg, value, &options->output)) return 2;
     } else if (arg == "--repeat") {
       int64_t n;
       if (!ParsePositive(value, 1000000, &n)) {
